The fuzz check for trimStrRight computes a wrong expectation for text of WorkingBuffer<char>::CAPACITY bytes or more. The function reports STR_ERROR and leaves such text unchanged, but the check expects a trimmed text and its size, so a long input aborts the run although the library is right. Short inputs also never bring the trimming and ordering checks near that limit, and the left text in the ordering check is at most 15 bytes long, so larger counts test nothing extra. Correct the expectation, and let short inputs reach both sides of the limit and larger counts.

checkTrim models trimStrRight by splitting the text into characters, dropping those at the end that belong to the set, and comparing size and content with what the library returns. The only failure it models is malformed text: lIsWell is false when the last piece is not a whole character, and STR_ERROR is expected only then. The library has a second reason to fail. Its header says that text of WorkingBuffer<char>::CAPACITY bytes or more is too long, and that trimStrRight then gives STR_ERROR and leaves the text unchanged.

CAPACITY is 10240 bytes including the terminator, so the longest text that can be trimmed has 10239 bytes. Take 10237 letters "a" followed by "b" and two spaces, which is 10240 bytes, with an empty set. The present check finds only whole characters, drops the two spaces and expects a size of 10239. The library returns STR_ERROR and keeps the spaces, so the first require aborts. That abort is a false alarm, because the documented behaviour is correct and the expectation is not.

The same text with one "a" fewer has 10239 bytes and is allowed. There the size must be 10238: 10237 bytes remain after the two spaces go, plus the terminator. These two neighbouring sizes are the boundary I want pinned down. The expectation therefore depends on both conditions: the text is well-formed, and its size is below the limit. If either fails, the result must be STR_ERROR and the text must be the same as before.

Correcting the expectation alone leaves the new condition almost unexercised, since an input would need more than ten thousand bytes of its own to get there. I prefer to derive the long text from a short input. Byte 3 is a good source for that choice, because the trimming and ordering branches do not use it; it otherwise serves as part of the attribute. The function, split and count choices keep their meaning, so saved inputs still select the same checks as before.

Most values of that byte give a size from 0 to 63. The last four, 252 to 255, give 10238, 10239, 10240 and 10241 bytes, two on each side of the boundary. I keep the long sizes to four values on purpose. The expected order comes from the plain scan, which tries table rows one after the other at each position, and this is slow for ten thousand characters. A fuzzer that did this for every input would lose most of its speed.

The filler goes in front of the text, not behind it. Trimming works at the end, so the end must remain what the input supplied, with its white space, set characters or malformed bytes. A filler of "a" is a whole character in itself and cannot complete or split a character of the input. Below the limit, if the set happens to contain "a" and every character behind the filler, the whole filler has to be trimmed as well, which is a useful case. The check on the unfilled text stays, because filling would otherwise hide the case of a text that is trimmed to nothing.

The ordering check has a related weakness. Its left text is the first part of the input, and the split is at most 15 bytes in. A count under 64 is passed as given, but once the count exceeds the length of the left text, the comparison is decided exactly as it is for whole strings. Counts from 16 to 63 therefore repeat what STR_ALL already tests. The left text also never gets near the length limit, at which compareStrNoCase treats a text as empty.

A common beginning solves both problems. I bring the left text to the chosen size with "a" and give the right text the same number of "A" in front, so that the comparison has to fold case before it gets to the parts that come from the input. With "Xy" and "xz", a count of 30 and a size of 40, both texts get 38 letters in front. The count ends inside them, so the order must be equal. Today the same count compares just "Xy" with "xz" and gives a negative order. With a count of 40 the new comparison reaches the last letters and is negative too.

Near the limit the same construction puts the two texts on the same or on different sides of it, depending on the lengths of the input's parts. If the left text has 10240 bytes and the right one 10239, the left counts as empty and the order must be negative. If both have 10240 bytes, both count as empty and are equal. The expected value needs no special case for this: lowered starts from a zero-filled buffer, and the scan should leave it untouched for a text that is too long, so it yields an empty string.

I also want each pair compared in both directions. The short first part is always the left argument today, so a mistake in how a long left text is handled would go unnoticed. Exchanging the arguments must give the opposite sign, and equality must stay equality. Only signs are compared, as before, since the size of the result is not specified. The folded strings are computed just once, so the second direction costs no further scan.

The split into characters in checkTrim needs a small rework for the longer texts. At present it erases each character from the front of a copy, which moves all remaining bytes every time and grows quadratically. Walking an offset through the text gives the same pieces in linear time. For a malformed character, t_charlen returns STR_ERROR, which substr takes as a count larger than what is left, so the remainder still becomes one last piece. The text ends at its first NUL, so t_charlen does not return 0 inside it and the offset always moves on.

An alternative is to skip the trimming check for long texts. That would silence the false alarm, but it would also give up the documented failure and the guarantee that the text is left alone, and a wrong bound in the library would pass. Another option is to require large inputs from the corpus, which makes the coverage depend on data outside the check. Modelling the limit and reaching it from a few bytes keeps every existing assertion and lets each side of the boundary fail on its own.

@@ -1,5 +1,5 @@
 // Classes, folds and numbers of arbitrary bytes: the same as the plain scan of all rows gives, and no access outside
-// source and destination. The first six bytes choose the function, its table, capacity, classes or base.
+// source and destination. The first six bytes choose the function, its table, capacity, classes, base or text size.
 #include <optional>
 
 #include "UtlConvertAttrib.h"
@@ -18,6 +18,23 @@
     // The terminating NUL is part of the copy, so the buffer ends right after the text and any
     // read past it leaves the allocation.
     return std::vector<char>(nText.c_str(), nText.c_str() + nText.size() + 1);
+}
+
+// A text of this many bytes or more, not counting the NUL, is too long to be trimmed and counts as empty when compared.
+constexpr unsigned int TEXT_LIMIT = WorkingBuffer<char>::CAPACITY;
+
+// The text size that a choice byte stands for: 0 to 63 for most values, two sizes on each side of the limit for the
+// last four. These are few because the plain scan is slow for texts of such a size.
+unsigned int sizeOfChoice(std::uint8_t nChoice)
+{
+    unsigned int const lFirstLong = 252;
+    return nChoice < lFirstLong ? nChoice % 64U : TEXT_LIMIT - 2 + (nChoice - lFirstLong);
+}
+
+// The text with fillers in front that bring it to nSize bytes; unchanged if it has as many already.
+std::string filledUp(std::string const& nText, std::size_t nSize, char nFiller)
+{
+    return std::string(nSize - std::min(nSize, nText.size()), nFiller) + nText;
 }
 
 void checkFold(std::string const& nText, unsigned int nChoice, unsigned int nCapacity)
@@ -138,11 +155,26 @@
 
 void checkOrder(std::string const& nLeft, std::string const& nRight, unsigned int nCount)
 {
-    int const lOrder = compareStrNoCase(copyOf(nLeft).data(), copyOf(nRight).data(), nCount);
+    std::vector<char> const lLeft = copyOf(nLeft);
+    std::vector<char> const lRight = copyOf(nRight);
+    int const lOrder = compareStrNoCase(lLeft.data(), lRight.data(), nCount);
+    int const lSwapped = compareStrNoCase(lRight.data(), lLeft.data(), nCount);
     int const lExpected = lowered(nLeft).compare(0, nCount, lowered(nRight), 0, nCount);
     // Only the sign of the result is compared, not its size.
     require((lOrder < 0) == (lExpected < 0));
     require((lOrder > 0) == (lExpected > 0));
+    // With the texts exchanged the sign is the opposite one.
+    require((lSwapped > 0) == (lExpected < 0));
+    require((lSwapped < 0) == (lExpected > 0));
+}
+
+// The same behind a common beginning that differs in case only and brings the left text to nSize bytes. The right text
+// can then be on either side of the limit.
+void checkOrderAtSize(std::string const& nLeft, std::string const& nRight, unsigned int nCount, unsigned int nSize)
+{
+    std::string const lLeft = filledUp(nLeft, nSize, 'a');
+    std::string const lRight = std::string(lLeft.size() - nLeft.size(), 'A') + nRight;
+    checkOrder(lLeft, lRight, nCount);
 }
 
 void checkTrim(std::string nText, std::string nSet)
@@ -152,21 +184,21 @@
     // An empty set stands for the default set of white space.
     nSet = nSet.empty() ? " \t\v\r\n\f\u3000" : nSet;
     std::vector<std::string> lChars;
-    std::string lRest = nText;
-    for (unsigned int lBytes = 0; !lRest.empty() && lBytes != STR_ERROR; lRest.erase(0, lBytes))
-    {
-        lBytes = t_charlen(lRest.c_str(), nullptr);
-        lChars.push_back(lRest.substr(0, lBytes));
-    }
-    // Text whose last piece is not a whole character is ill-formed, and trimming must then report
-    // STR_ERROR.
+    // STR_ERROR as a count takes all that is left, so a malformed character and what follows it are the last piece.
+    for (std::size_t lAt = 0; lAt < nText.size(); lAt += lChars.back().size())
+    {
+        lChars.push_back(nText.substr(lAt, t_charlen(nText.c_str() + lAt, nullptr)));
+    }
+    // Text whose last piece is not a whole character is ill-formed, and text of TEXT_LIMIT bytes or
+    // more is too long. Trimming must then report STR_ERROR and leave the text as it is.
     bool const lIsWell = lChars.empty() || t_charlen(lChars.back().c_str(), nullptr) != STR_ERROR;
-    for (; lIsWell && !lChars.empty() && t_strspn(lChars.back().c_str(), nSet.c_str()) != 0; lChars.pop_back())
+    bool const lIsTrimmed = lIsWell && nText.size() < TEXT_LIMIT;
+    for (; lIsTrimmed && !lChars.empty() && t_strspn(lChars.back().c_str(), nSet.c_str()) != 0; lChars.pop_back())
     {
         nText.resize(nText.size() - lChars.back().size());
     }
     // The size counts the terminating NUL.
-    require(lSize == (lIsWell ? nText.size() + 1 : STR_ERROR));
+    require(lSize == (lIsTrimmed ? nText.size() + 1 : STR_ERROR));
     require(nText == lText.data());
 }
 
@@ -186,6 +218,8 @@
     // The split point is at most 15 bytes in, and never past the end of the text.
     std::string const lFirst = lText.substr(0, npData[2] % 16);
     std::string const lRest = lText.substr(lFirst.size());
+    // Byte 3, otherwise a part of the attribute, gives the size to which order and trimming fill up a text.
+    unsigned int const lFilledSize = sizeOfChoice(npData[3]);
     switch (npData[0] % 5)
     {
     case 0:
@@ -202,9 +236,12 @@
     case 3:
         // Counts under 64 are taken as given, anything else compares whole strings.
         checkOrder(lFirst, lRest, npData[1] < 64 ? npData[1] : STR_ALL);
+        checkOrderAtSize(lFirst, lRest, npData[1] < 64 ? npData[1] : STR_ALL, lFilledSize);
         break;
     default:
         checkTrim(lRest, lFirst);
+        // The fillers are in front, so the end to be trimmed stays that of the input.
+        checkTrim(filledUp(lRest, lFilledSize, 'a'), lFirst);
     }
     return 0;
 }
